The log tests check that trace output stays silent until it is switched on, but not that switching it off again during a run takes effect. Cover that: earlier trace lines stay, later trace and timing records are dropped, ordinary log lines still arrive, and the reported switch state matches.

The case on trace and timing starts with the switch off, writes a trace line "hidden" and lets a `PerformanceLogger` run out of scope. That covers the initial state, but it does not ask `isTraceLogEnabled()` what the state is. The return from on to off is a separate transition, and I want it pinned. If `setTraceLogEnabled(false)` stopped working after an earlier `true`, a long session would keep filling trace files after the user had turned them off.

I prefer a case of its own for the transition. The existing one also deals with a missing folder, and another change of state in it would make a failure harder to place. At its start I only add the check that the switch reads as off, since the silence tested there depends on that. The new case fixes the log clock at 2024-02-29 12:00:00.007, so that file names and timestamps are exact and a run around midnight cannot disturb them.

In the new case, "kept" is written while tracing is on, so `trace20240229.log` must hold exactly `2024-02-29 12:00:00.007:kept` and a CRLF. "dropped" is written after the switch goes off and must not be appended. With the present checks, a stray second line after switching off would probably pass unnoticed. With the new ones, the comparison of the whole file fails. The ordinary line "still written" must appear in `err20240229.log` with the same timestamp, because `writeLog` does not depend on the trace switch.

The timing record needs a little more care. `PerformanceLogger` writes to the category "per", and whether its start and end times follow the log clock still has to be checked. I therefore do not look for one particular file name. I compare the complete list of files in the folder with the two expected names, so a timing file of any date makes the case fail. `QDir` sorts by name by default, which puts the err file before the trace file. The clock and the switch probably need no reset inside the case, as the shared cleanup should handle both.

@@ -65,6 +65,7 @@
 
     void traceAndTimingOnlyWhenSwitchedOnAndNothingWithoutTheFolder()
     {
+        QVERIFY(!isTraceLogEnabled());
         writeTraceLog("trace", "hidden");
         { PerformanceLogger hidden("app.init"); }
         // With tracing off, neither the trace line nor the timing record creates any file.
@@ -83,6 +84,26 @@
         setLogFolder(m_dir.path() + "/gone");
         writeLog("err", "lost");
         QVERIFY(!QDir(m_dir.path() + "/gone").exists());
+    }
+
+    // Switching trace output off again keeps the lines already written, drops later trace and
+    // timing records and leaves the other categories alone.
+    void traceSwitchedOffAgainKeepsEarlierLinesAndOtherCategories()
+    {
+        setLogClock([] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 7)); });
+        setTraceLogEnabled(true);
+        QVERIFY(isTraceLogEnabled());
+        writeTraceLog("trace", "kept");
+        setTraceLogEnabled(false);
+        QVERIFY(!isTraceLogEnabled());
+        writeTraceLog("trace", "dropped");
+        { PerformanceLogger dropped("app.init"); }
+        writeLog("err", "still written");
+        // The whole folder is compared, so a timing file of any date would show up here.
+        const QStringList expected{"err20240229.log", "trace20240229.log"};
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), expected);
+        QCOMPARE(readAll(m_dir.path() + "/trace20240229.log"), QString("2024-02-29 12:00:00.007:kept\r\n"));
+        QCOMPARE(readAll(m_dir.path() + "/err20240229.log"), QString("2024-02-29 12:00:00.007:still written\r\n"));
     }
 
     void concurrentWritersKeepLinesWhole()
